Several text section tests would still pass if the section were read or stored wrongly. The background colour is checked in one of its three colour bytes, and a font's pixels per inch are never compared with the value in the record. The save-and-load test leaves italic and strikeout off, sets bold and underline together, and compares against the very record that was handed to the writer. The hostile-section test finds one case by its table index and ignores the height of the extreme box. Make these mistakes fail the tests, while every existing expectation still holds.

These tests exist to notice when the reader or writer of a text section gets a record wrong. A check that accepts a wrong result is therefore a defect in the test, even though nothing fails today. I look for places where a plausible mistake in the reader or writer would give exactly the values that the present lines accept, and I change the input or the expectation there.

The simplest one is the background colour. The font colour is compared in all four bytes, but for the background only `backColor[2]` is checked, against `300 & 0xFF`. If the record is `300 20 30 40` and the reader mixes up the second and third numbers, index 2 still holds 44 and the test passes. The new expectation is the vector 30, 20, 44 for indices 0 to 2, so the swapped result 20, 30, 44 fails.

I leave the fourth background byte out of that comparison on purpose. The record type says that the alpha of the background comes from `backOpacity`, so what the fourth number of the colour record should leave behind is not something I can settle from the test. The three colour bytes follow the same reversal that the font colour check already pins down, and that is enough to prove the order.

The font table compares face, height, size and bold, but not `pixelsPerInch`. In the row "ppi before size" the record sets 300 and the size record then sets 12, which gives a height of 12 * 300 / 72 = 50, stored as -50. A reader that used 300 for that calculation but handed back a font still marked 96 would pass today. It would also cause trouble later, because `SetFontSize` derives the height from the font's own pixels per inch, and size 12 at 96 gives -16.

For this I add a `ppi` member to the row type, with 96 as its default, which is the value a fresh `FontSpec` has. Only the row that sends 300 has to state a number, and the other rows now also prove that nothing else moves the value. Writing 96 into every row would say the same thing with more noise.

The hostile-section test has two separate blocks after its loop. One loads a complete section and expects "abc", and the other loads `cases[3].bytes` and expects "two". The second depends on the position of a row, as its own comment admits. If someone inserts a row above it, the block silently loads a different file, and the failure that follows points at the wrong thing. Both blocks also go through `First()->text->text` with no null check, and `First()` on an empty list is null, so a lost layer would crash the run instead of failing a check.

Putting the expected string into the table solves both problems. The loop already asserts the layer count, the text record and the font before it touches the record, and it prints the name of the case on failure. The complete section becomes a row of its own, so the "abc" check is kept, and each row that yields a layer names its string. Rows without a layer keep a null pointer that is never compared, because the comparison sits inside the `c.layers` branch.

Two of those rows also get better input. In "two sections" the first section is empty today, so a reader that appended the second string to the first would still produce "two". With "one" in the first section, that reader produces "onetwo" and fails. In "extreme box" I add a string record after the box record, so the row also shows that the reader carries on correctly once it has met numbers that do not fit an int.

The same row only requires that the width is not negative. The height is derived from an equally extreme pair of edges, with the bottom far above the top, so I demand the same of it. I expect nothing more precise than zero or above. The exact result depends on how the reader brings numbers beyond the int range back into it, and this test has no reason to fix that choice. I assume that both dimensions are derived in the same way, which is what the ordinary box with its width and height suggests.

The save-and-load test has the largest gap. Its record sets `bold` and `underline` to 1 and leaves `italic` and `strikeOut` at 0. If the writer forgot the italic record, both sides would hold 0 and the test would pass. If bold and underline changed places, the four flags would still read 1, 0, 1, 0. With italic alone set, the expected flags are 0, 1, 0, 0 and a lost italic gives 0, 0, 0, 0. With bold alone set, the swap turns 1, 0, 0, 0 into 0, 0, 1, 0. Both now fail.

So the test needs to run with each flag alone, and I also keep the bold and underline pair so that the present combination is not dropped. A loop inside the test would do it, but a parameterised test suits this better. The body needs no loop around it, each combination is reported as its own test, and each one gets a fresh fixture with its own temporary folder, so the fixed file name `keep.amrl` is safe. The parameter is a small bit set: 1, 2, 4 and 8 for the four flags, and 5 for the pair. The same bits set the flags of the font, because the font has to carry the style that the flags give.

The other problem in that test is what the loaded record is compared with. Today `a` is `l->text`, the record that was passed through `Save`. If saving changed it in place, for example by reversing the colour bytes and not restoring them, the file and `a` would agree and the damage would go unnoticed. I move the construction into a helper, `SampleRecord`, and call it once for the layer and once for the expectation. The second record never goes near the writer. `s_MireloText` owns its font through a `std::unique_ptr`, so it cannot simply be copied, and building it twice is the straightforward way to get an independent one.

The values in the helper are the ones used now, including the rectangle whose width 45 and height 28 agree with its corners. The layer still takes ownership through `release()`, while the expected record is freed when its `std::unique_ptr` goes out of scope. I also assert that the loaded record has a font before dereferencing it, for the same reason as in the hostile cases. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly.

What has to hold afterwards is that all of these tests pass with the reader and writer as they are. The colour order, the pixels per inch and the strings follow from rules that the tests already state. The single flags rest on the claim above the test that the reader gives back what the writer stores. Italic and strikeout have probably not been through that round trip in this test before, so those two runs are the ones I watch first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 std::string TextFile(const std::vector<std::string>& records, bool end = true) {
     // The cut case passes false for end, which leaves the section without its closing tag.
     return SectionFile(7, "[LAYER SP TEXT]", records, end ? "[LAYER SP TEXT END]" : "");
+}
+
+// A text record whose values differ from those of a new one. The bits of style set the flags of
+// the record and of its font alike: 1 bold, 2 italic, 4 underline, 8 strikeout.
+std::unique_ptr<s_MireloText> SampleRecord(int style) {
+    auto record = NewTextRecord(8, 4);
+    record->text = "  two blanks\r\nand a line";
+    record->fontColor[0] = 9;
+    record->backColor[1] = 8;
+    record->backOpacity = 33;
+    // Width and height must agree with the corners, 40 + 5 = 45 and 30 - 2 = 28, because the
+    // reader derives them again and the whole rectangle is compared.
+    record->limit = {-5, 2, 40, 30, 45, 28};
+    record->align = 1;
+    record->bold = (style & 1) != 0;
+    record->italic = (style & 2) != 0;
+    record->underline = (style & 4) != 0;
+    record->strikeOut = (style & 8) != 0;
+    record->font->face = "DejaVu Serif";
+    SetFontSize(*record->font, 10);
+    record->font->pitch = 2;
+    // The font carries the style the flags give.
+    record->font->bold = record->bold != 0;
+    record->font->italic = record->italic != 0;
+    record->font->underline = record->underline != 0;
+    record->font->strikeOut = record->strikeOut != 0;
+    return record;
 }
 
 class TextSectionTest : public ::testing::Test {
@@ -68,8 +96,10 @@
     // place.
     EXPECT_EQ((std::vector<int>{t->fontColor[0], t->fontColor[1], t->fontColor[2], t->fontColor[3]}),
               (std::vector<int>{3, 2, 1, 4}));
-    // The first number of the record goes to index 2 and keeps only its low byte: 300 becomes 44.
-    EXPECT_EQ(t->backColor[2], 300 & 0xFF);
+    // The background colour is reversed in the same way. Its first number goes to index 2 and
+    // keeps only its low byte: 300 becomes 44.
+    EXPECT_EQ((std::vector<int>{t->backColor[0], t->backColor[1], t->backColor[2]}),
+              (std::vector<int>{30, 20, 300 & 0xFF}));
     EXPECT_EQ(t->backOpacity, 50);
     // The record gives the far corner before the near one: 70 40, then 10 5. Width and height are
     // not in the record but derived from it, 70 - 10 = 60 and 40 - 5 = 35.
@@ -95,6 +125,8 @@
         // the font records reaches the font even with style 0, while one read after the style does
         // not, even with style 15.
         bool bold;
+        // The font keeps the pixels per inch of its record; without one it has the default.
+        int ppi = 96;
     } cases[] = {
         {"size after height", {"[LAYER SP TEXT BOLD] 1 ", name, "[LAYER SP TEXT FONT HEIGHT] -13 ",
                                "[LAYER SP TEXT FONT PIXELPERINCH] 96 ", "[LAYER SP TEXT FONT SIZE] 10 ",
@@ -102,7 +134,7 @@
         {"size decides", {name, "[LAYER SP TEXT FONT HEIGHT] -50 ", "[LAYER SP TEXT FONT SIZE] 10 ", end}, -13, 10, false},
         {"height last", {name, "[LAYER SP TEXT FONT SIZE] 10 ", "[LAYER SP TEXT FONT HEIGHT] -50 ", end}, -50, 38, false},
         {"ppi before size", {name, "[LAYER SP TEXT FONT PIXELPERINCH] 300 ", "[LAYER SP TEXT FONT SIZE] 12 ", end},
-         -50, 12, false},
+         -50, 12, false, 300},
         {"bold after style", {name, "[LAYER SP TEXT FONT STYLE] 15 ", "[LAYER SP TEXT BOLD] 1 ", end}, -11, 8, false},
         {"records before the name", {"[LAYER SP TEXT FONT HEIGHT] -40 ", "[LAYER SP TEXT FONT END]", name, end},
          -11, 8, false},
@@ -116,6 +148,7 @@
         EXPECT_EQ(t->font->height, c.height) << c.what;
         EXPECT_EQ(t->font->size, c.size) << c.what;
         EXPECT_EQ(t->font->bold, c.bold) << c.what;
+        EXPECT_EQ(t->font->pixelsPerInch, c.ppi) << c.what;
     }
 }
 
@@ -152,11 +185,18 @@
         // Status 0 goes with no layer at all: a project cut inside the section does not open in
         // part. Text with no layer before it still loads with status 1, but adds none.
         int status, layers;
+        // The string the layer's record must hold; null where no layer comes back.
+        const char* text = nullptr;
     } cases[] = {
         {"cut inside", TextFile({"[LAYER SP TEXT STRING] abc", "[LAYER SP TEXT FONT NAME] Arial"}, false), 0, 0},
         {"cut after the tag", Header() + Rec("[LAYER]") + Rec("[LAYER NAME] t") + Rec("[LAYER SP TEXT]"), 0, 0},
-        {"extreme box", TextFile({"[LAYER SP TEXT LIMIT] -2147483648 -99999999999 2147483647 99999999999 "}), 1, 1},
-        {"two sections", TextFile({"[LAYER SP TEXT END]", "[LAYER SP TEXT]", "[LAYER SP TEXT STRING] two"}), 1, 1},
+        {"whole section", TextFile({"[LAYER SP TEXT STRING] abc", "[LAYER SP TEXT FONT NAME] Arial"}), 1, 1, "abc"},
+        // The string after the box shows that the reader carries on behind the extreme numbers.
+        {"extreme box", TextFile({"[LAYER SP TEXT LIMIT] -2147483648 -99999999999 2147483647 99999999999 ",
+                                  "[LAYER SP TEXT STRING] box"}), 1, 1, "box"},
+        // The later section replaces the first.
+        {"two sections", TextFile({"[LAYER SP TEXT STRING] one", "[LAYER SP TEXT END]", "[LAYER SP TEXT]",
+                                   "[LAYER SP TEXT STRING] two"}), 1, 1, "two"},
         {"text before a layer", Header() + Rec("[LAYER SP TEXT]") + Rec("[LAYER SP TEXT STRING] x") + Rec("[END]"), 1, 0},
     };
     for (const Case& c : cases) {
@@ -168,18 +208,14 @@
             const s_MireloText* t = q.layers.First()->text;
             ASSERT_NE(t, nullptr) << c.what;
             ASSERT_NE(t->font, nullptr) << c.what;
-            // In the extreme box the right edge lies far left of the left edge, and their plain
-            // difference does not fit an int. The width must still not come out negative.
+            EXPECT_EQ(t->text, c.text) << c.what;
+            // In the extreme box the right edge lies far left of the left edge and the bottom far
+            // above the top, and the plain differences do not fit an int. Neither width nor
+            // height may come out negative.
             EXPECT_GE(t->limit.width, 0) << c.what;
+            EXPECT_GE(t->limit.height, 0) << c.what;
         }
     }
-    Project q;
-    ASSERT_EQ(Load(TextFile({"[LAYER SP TEXT STRING] abc", "[LAYER SP TEXT FONT NAME] Arial"}), q), 1);
-    EXPECT_EQ(q.layers.First()->text->text, "abc");
-    Project two;
-    // Index 3 is the "two sections" row, so the order of the table matters here.
-    ASSERT_EQ(Load(cases[3].bytes, two), 1);
-    EXPECT_EQ(two.layers.First()->text->text, "two");  // the later section replaces the first
 }
 
 TEST_F(TextSectionTest, UnknownRecordsInTheSectionShowOneMessage) {
@@ -216,8 +252,11 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
-// What the writer stores the reader gives back, the font included.
-TEST_F(TextSectionTest, SaveAndLoadKeepTheRecord) {
+// What the writer stores the reader gives back, the font included. The parameter is the style of
+// SampleRecord: each flag alone, so that a lost or misplaced one shows, and one pair.
+class TextRoundTripTest : public TextSectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextRoundTripTest, SaveAndLoadKeepTheRecord) {
     Project p;
     p.header.workWidth = 8;
     p.header.workHeight = 4;
@@ -228,23 +267,8 @@
     CSurfaceData data(8, 4, 4);
     CSurfaceData* slot = &data;
     l->surface->AssignData(&slot);
-    auto record = NewTextRecord(8, 4);
-    record->text = "  two blanks\r\nand a line";
-    record->fontColor[0] = 9;
-    record->backColor[1] = 8;
-    record->backOpacity = 33;
-    // Width and height must agree with the corners, 40 + 5 = 45 and 30 - 2 = 28, because the
-    // reader derives them again and the whole rectangle is compared.
-    record->limit = {-5, 2, 40, 30, 45, 28};
-    record->align = 1;
-    record->bold = 1;
-    record->underline = 1;
-    record->font->face = "DejaVu Serif";
-    SetFontSize(*record->font, 10);
-    record->font->pitch = 2;
-    record->font->bold = record->font->underline = true;  // the style the flags give
     // The layer holds a raw pointer, so the record is released to it rather than copied.
-    l->text = record.release();
+    l->text = SampleRecord(GetParam()).release();
     p.layers.Append(l);
     p.header.thumbnail = std::make_unique<CSurfaceData>(2, 2, 4);
     p.header.workWidth = 8, p.header.workHeight = 4;
@@ -256,9 +280,9 @@
     CMireloArtLoadSaveProject reader(&q.header, &q.layers);
     ASSERT_EQ(reader.Load(path), 1);
     ASSERT_EQ(q.layers.Count(), 1);
-    // The list keeps the pointer it was given, so l still reaches the saved layer while p is
-    // alive.
-    const s_MireloText* a = l->text;
+    // The expected values come from a second sample, not from the record in p, so a change that
+    // Save made to its own input would show as well.
+    const auto a = SampleRecord(GetParam());
     const s_MireloText* b = q.layers.First()->text;
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text, a->text);
@@ -269,8 +293,11 @@
     EXPECT_EQ(b->align, a->align);
     EXPECT_EQ((std::vector<int>{b->bold, b->italic, b->underline, b->strikeOut}),
               (std::vector<int>{a->bold, a->italic, a->underline, a->strikeOut}));
-    // The fonts are compared by value; the two projects hold separate objects.
+    // The fonts are compared by value; the two records hold separate objects.
+    ASSERT_NE(b->font, nullptr);
     EXPECT_EQ(*b->font, *a->font);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, TextRoundTripTest, ::testing::Values(1, 2, 4, 8, 5));
+
 }  // namespace
